The per-row checks of the operation table cover the command line, its help, completions and manual page, but do not mention recipes, though recipes name operations from the same table. Check for every row that a recipe step accepts its name and arguments and survives being written out and read back.

The comment at the top lists what each row is checked against: its page, its captions and description, `orvitools-cli`, `--help`, the completions and the manual page. Recipes are absent from that list, yet `name` is documented as the operation's name in recipes as well as on the command line, and `argumentCount` probably drives how many words a step takes. If the recipe parser stopped accepting one row, the checks named there would not point at recipes as the cause. The gap is in coverage; I see no fault in the parser itself.

I make this another `TEST_P` on `OperationRow`, so it runs over `AllRows()`. A new row is then covered without anyone remembering to add it, and so are the test rows in the build that uses `ORVITOOLS_DUMMY_TABLE`. A hand-written recipe with a few chosen names would lack that property. I use `ParseStep` rather than `ParseRecipe` because the subject is one row, and the rule that reporting steps must come last is a separate matter. No operation is run, so a file operation needs no real file here.

Each argument is `'b c'`, quoted and with a space, because a bare `b` would say nothing about quoting. For `upper`, which takes no arguments, the line is just `upper` and the expected list is empty. For `regex-replace`, which takes two, the line is `regex-replace 'b c' 'b c'` and the step must hold two arguments, each `b c` without quotes. Today neither line is tried by the per-row checks that the comment lists; with the new test, both must give a step whose `operation` is the very row under test.

The second half passes the step through `FormatStep` and parses the result again. I compare the operation and the arguments, not the written text, because the documented promise is that the line reads back to the same step, and `regex-find` has an optional start position whose written form I don't want to fix here. If `FormatStep` left out the quotes, `b c` would split into two words and the test would fail. The opening comment has to mention recipes too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The operation table walked row by row: every row complete and consistent with its page, its
 // captions and description found by Qt's lupdate, and orvitools-cli, its --help, its shell
-// completions and its manual page showing it as the row says. Built twice: once on the program's
+// completions and its manual page showing it as the row says, and a recipe's step taking it by
+// its name and arguments. Built twice: once on the program's
 // table, once on the table with the test page and rows of tests/data/dummy-table
 // (ORVITOOLS_DUMMY_TABLE), which must show up everywhere with no other edit. (The window's pages
 // and palette: tests/gui/OperationListTest.cpp.)
@@ -235,6 +236,29 @@
     if (!row.arguments.empty())
         head += " " + std::string(row.arguments);
     EXPECT_NE(page.find(".TP\n" + head + "\n" + std::string(row.help) + "\n"), std::string::npos) << head;
+}
+
+// A recipe's step names the row and takes its arguments, and is written as a line that reads back
+// to the same step.
+TEST_P(OperationRow, RecipeStepNamesIt)
+{
+    const OperationInfo& row = *GetParam();
+    std::string line(row.name);
+    std::vector<std::u16string> arguments;
+    for (int i = 0; i < row.argumentCount; ++i) {
+        line += " 'b c'";
+        arguments.push_back(u"b c");
+    }
+    std::string error;
+    const std::optional<workspace::RecipeStep> step = workspace::ParseStep(line, &error);
+    ASSERT_TRUE(step) << line << ": " << error;
+    EXPECT_EQ(step->operation, &row);
+    EXPECT_EQ(step->arguments, arguments);
+    const std::string written = workspace::FormatStep(*step);
+    const std::optional<workspace::RecipeStep> again = workspace::ParseStep(written, &error);
+    ASSERT_TRUE(again) << written << ": " << error;
+    EXPECT_EQ(again->operation, &row);
+    EXPECT_EQ(again->arguments, arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(OperationTable, OperationRow, testing::ValuesIn(AllRows()), RowName);
